When a back or elastic easing wraps an elastic or bounce easing, the outer curve feeds the inner one progress below 0 or above 1. There the inner formulas misbehave: an elastic in curve jumps backwards just past the end, and a bounce moves forward during a pull back. Elastic and bounce easings should carry the outer overshoot through unchanged, so nested easings move sensibly. Results within 0..1 must stay the same.

The elastic and bounce formulas are written for progress 0..1, but easings can be nested, and a back curve goes about 10 % beyond the end. An inner easing therefore receives values such as -0.1 or 1.1. `elasticIn` and `elasticOut` apply their formula to whatever arrives, and `bounce` only tests upper limits, so a negative `t` falls into its first branch.

The results are visibly wrong. With period 0.3, `elasticIn` at 1.1 shifts `t` to 0.1, where the envelope is 2 and the sine is 0.5, so it returns about -1. The inner action has just reached its end and is thrown a full distance behind its start. `elasticOut` at -0.1 returns about 2, because its envelope grows in the other direction. `bounce` at -0.1 returns `kBounceCurvature * 0.01`, a small positive value, so a pull back turns into a step forward. Above 1, a parabola centred on the last bounce just keeps climbing.

I want all three functions to return the progress itself outside 0..1. The inputs above then give 1.1, -0.1 and -0.1, so the inner action follows the overshoot of the outer curve by the same amount. This joins the curves at their ends: `bounce` is 0 at 0 and 1 at 1, and the elastic curves miss those values only by the small remainder that the comment in `elasticIn` already describes. Clamping to 0 or 1 would also remove the jumps, but it would freeze the inner action while the outer curve is still swinging, and that overshoot is the reason to nest them. Handling it once for every easing in the base class would reach the power and back curves too, and those have usable values of their own out there.

The quiet sides of the elastic curves change as well. `elasticIn` below 0 and `elasticOut` above 1 do not blow up today, since their envelopes shrink there, but they nearly swallow the overshoot. Treating both sides alike keeps the rule simple, and it should let the in-out variants behave the same way, since they are probably built from these functions by scaling each half. The comparison has to be strict, so that exactly 0 and 1 still go through the formulas as they do now. A NaN fails both comparisons and also takes the same path as before. The slope may change abruptly at the ends, which I accept, because the position no longer jumps by a visible amount.

A test should check `ease` at -0.1 and 1.1 for the in, out and in-out forms of both families and expect the input back within float tolerance, because the in and in-out forms probably add some rounding. It should also pin a few values inside the range, including 0 and 1, against the present formulas. Finally, an elastic in easing inside a back out easing should no longer jump behind its start once the outer curve passes the goal.

@@ -42,7 +42,16 @@
     return 1.f;
 }
 
+/// True for progress below 0 or above 1, which an easing receives when a back or elastic easing
+/// is wrapped around it. The elastic and bounce formulas only describe 0..1, so outside it those
+/// curves return the progress itself: the inner action then follows the overshoot of the outer
+/// curve. The ends 0 and 1 count as inside. NaN does too, and goes through the formulas.
+bool outsideRun(float t) { return t < 0.f || t > 1.f; }
+
 float elasticIn(float t, float period) {
+    // Past t = 1 the envelope would keep growing: with period 0.3 the formula gives about -1 at
+    // t = 1.1, a jump from the goal to far behind the start.
+    if (outsideRun(t)) return t;
     // A quarter period of shift puts the sine at its extreme at t = 1: -1 * sin(-pi/2) = 1. At t =
     // 0 a small remainder is left, about -0.0005 with period 0.3, which is why update pins the
     // ends.
@@ -54,6 +63,8 @@
 // The in curve turned around: elasticOut(t) = 1 - elasticIn(1 - t). It starts at sin(-pi/2) + 1 =
 // 0 and swings around 1 with shrinking amplitude.
 float elasticOut(float t, float period) {
+    // Here the envelope grows below t = 0: with period 0.3 the formula gives about 2 at t = -0.1.
+    if (outsideRun(t)) return t;
     const float s = period / 4.f;
     return std::pow(2.f, -kElasticDecay * t) * std::sin((t - s) * kTwoPi / period) + 1.f;
 }
@@ -289,6 +300,10 @@
 // --- bounce -------------------------------------------------------------------------------
 
 float EaseBounce::bounce(float t) {
+    // Below 0 the first parabola would rise again and turn a pull back into a step forward; above
+    // 1 the last one would climb ever faster. Returning t also suits the in and in-out curves:
+    // 1 - bounce(1 - t) becomes t again, and so do the two scaled halves.
+    if (outsideRun(t)) return t;
     // The first fall from 0 to 1. The later pieces are the same parabola moved to the middle of
     // each bounce, with the low point added so that the bounce starts and ends at 1.
     if (t < 1.f / kBounceSpan) return kBounceCurvature * t * t;
